The CRC fold tests repeat themselves. The bit-at-a-time polynomial loop is written out both in the reference CRC and in the table test. The known-vector and random-data tests each spell out the same comparison of a fold with an observer, the bytes it saw and a fold without one. Two tests also carry a register across a split by hand. Please state each of these once, so that a correction cannot reach one place and miss another. Keep every present check and expected value, and let a failure still say which vector or buffer length it concerns.

The polynomial step exists twice. `bitwiseCrc` XORs a byte into the register and then runs eight conditional shifts with 0xEDB88320, and the table test runs the same eight shifts on a variable `c` that starts as the index. The names differ, but the arithmetic is identical. A reader has to compare the two loops to be sure of that, and any correction has to be made in both.

The second repetition is larger. The known-vector test clears `seen`, folds with `recordByte`, compares `seen` with `wordOrderStream`, and folds again without an observer. The random-data test does the same in a different order and with the size cast written out at each call. Both rely on remembering `seen.clear()`, because `recordByte` only ever appends. If a new test forgets it, the comparison fails for a reason that has nothing to do with the fold.

The third repetition is the continuation property. One test folds "abcdefgh" as four bytes and then four more, and the random test folds up to `split` and then the remaining `length - split` bytes. In both, the first register becomes the start value of the second call, with the pointer moved forward by the same amount. That is one idea, so I want one place that expresses it.

For the polynomial I introduce `shiftOutByte`, which takes a register and returns it after eight shifts. `bitwiseCrc` then becomes `reg = shiftOutByte(reg ^ byte)` for each byte, and the table test compares `crcTable[n]` with `shiftOutByte(n)`. The XOR stays outside the helper because a table entry is the result of shifting the index alone. The comment on why the polynomial is bit-reversed moves to the helper, since that is where the constant now lives.

Sharing this loop does cost a little independence between the table test and the reference CRC. I accept that because the literal checks after the table loop already guard against a mistake common to the loop and the table. For index 128, the present loop shifts down to 1 in seven steps, and the eighth step yields 0xEDB88320. `shiftOutByte(128)` takes the same steps and gives the same value, which the literal for entry 128 also states. The comment there speaks of "the loop above", so it has to name `shiftOutByte` instead.

I could have built the reference on `crcTable` or `crcFoldByte`, which would be shorter still. That would defeat its purpose, because the reference would then share the table with the code it checks. The helper therefore keeps the arithmetic inside the test and takes nothing from the engine.

For the observed fold I add `foldBothWays`. It clears `seen`, folds with the observer, checks the observed bytes against `wordOrderStream`, checks that the fold without an observer reaches the same register, and returns that register. I prefer returning the register to passing in an expected value, because the two callers hold different kinds of expectation. The vectors store the finished checksum, while the random test has the raw register from `bitwiseCrc`. With a returned register, the vector test can still apply `crcFinish` and compare with `v.finished` directly.

The random test currently compares both folds with `expected`. Afterwards the unobserved fold is compared with the observed register, and that register is compared with `expected`, so a wrong result from either fold still fails. For the vector that starts at 0 over four zero bytes, the present lines obtain register 0 from both folds and `crcFinish` turns it into 0xFFFFFFFF. The new lines make the same two folds, return 0 and compare the same finished value.

Failure messages need care, because a check inside a helper reports the helper's line and knows nothing about the caller's data. The vector test now attaches `v.name` to each expectation by hand, so I replace that with `SCOPED_TRACE(v.name)`, which also covers the checks made inside `foldBothWays`. The random test gets a trace with the length. At present only its first expectation prints the length, so the remaining checks in a round gain that context as well. The "without observer" text stays on the comparison it describes.

For continuation I add `foldInTwoPieces`, which takes the start register, the buffer and the split position. With the eight bytes of "abcdefgh" and a split of 4, the present code folds four bytes from 0xFFFFFFFF and passes the result on for the last four, and the test expects `whole`, which is 0x283973BC. The helper computes the second count as `memory.size() - split`, again 4, so it makes the same two calls. The split must be a multiple of four because the fold requires whole groups, and the helper's comment says so.

The edge cases are the empty buffer and the extreme splits. An empty vector gives a count of 0, and its `data()` may be null. The fold already receives exactly that from the vector test and the random test, so the helper adds no new demand on it. A split of 0 or of the full length leaves one piece empty, and the random test can already choose both. The order of the `rng()` calls must also stay as it is, so that each round sees the same data. Since the helpers draw no random numbers and the split is still chosen after the full fold, the sequence does not move.

Both new fold helpers return a value, so any check inside them has to be an `EXPECT_` macro, because Google Test's fatal `ASSERT_` macros need a function returning `void`. This matches the style already used, and it lets a failing round go on to report its other comparisons. No separate test for the helpers is needed: the literal table entries pin `shiftOutByte`, the stored checksums pin `foldBothWays`, and the comparison with `whole` pins `foldInTwoPieces`.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// Shifts eight bits out of the register, one at a time. A byte enters at the low end and bits
+// leave there too, which is why the polynomial appears in its bit-reversed form.
+std::uint32_t shiftOutByte(std::uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xEDB88320U : reg >> 1;
+    }
+    return reg;
+}
+
 // Independent reference: the bit-at-a-time CRC-32 loop over an explicit
 // stream, the register set to the start value as given (not inverted).
 std::uint32_t bitwiseCrc(std::uint32_t reg, const std::vector<std::uint8_t> &stream) {
-    // The byte enters at the low end and bits leave there too, which is why the polynomial appears
-    // in its bit-reversed form.
     for (std::uint8_t byte : stream) {
-        reg ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 1U) != 0 ? (reg >> 1) ^ 0xEDB88320U : reg >> 1;
-        }
+        reg = shiftOutByte(reg ^ byte);
     }
     return reg;
 }
@@ -55,6 +59,27 @@
 std::vector<std::uint8_t> seen;
 void recordByte(std::uint8_t byte) { seen.push_back(byte); }
 
+// Folds a whole buffer with and without the observer and returns the register. The observer must
+// get the bytes in stream order, and watching them may not alter the result.
+std::uint32_t foldBothWays(std::uint32_t start, const std::vector<std::uint8_t> &memory) {
+    const auto count = static_cast<std::uint32_t>(memory.size());
+    seen.clear();
+    const std::uint32_t reg = crcFoldWordOrder(start, memory.data(), count, recordByte);
+    EXPECT_EQ(seen, wordOrderStream(memory));
+    EXPECT_EQ(crcFoldWordOrder(start, memory.data(), count), reg) << "without observer";
+    return reg;
+}
+
+// Folds the bytes before split, then carries the register on over the rest. split must be a
+// multiple of four and no larger than the buffer.
+std::uint32_t foldInTwoPieces(std::uint32_t start, const std::vector<std::uint8_t> &memory,
+                              size_t split) {
+    const std::uint32_t head =
+        crcFoldWordOrder(start, memory.data(), static_cast<std::uint32_t>(split));
+    return crcFoldWordOrder(head, memory.data() + split,
+                            static_cast<std::uint32_t>(memory.size() - split));
+}
+
 std::vector<std::uint8_t> bytesOf(const char *text) {
     std::vector<std::uint8_t> out;
     for (; *text != '\0'; ++text) {
@@ -67,14 +92,10 @@
 
 TEST(CrcTable, MatchesTheReflectedPolynomial) {
     for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k) {
-            c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
-        }
-        EXPECT_EQ(crcTable[n], c) << "entry " << n;
-    }
-    // Literals catch a mistake shared by the table and the loop above. Entry 128 shifts down to 1
-    // in seven steps, and the eighth leaves the polynomial itself.
+        EXPECT_EQ(crcTable[n], shiftOutByte(n)) << "entry " << n;
+    }
+    // Literals catch a mistake shared by the table and shiftOutByte. Entry 128 shifts down to 1 in
+    // seven steps, and the eighth leaves the polynomial itself.
     EXPECT_EQ(crcTable[0], 0x00000000U);
     EXPECT_EQ(crcTable[1], 0x77073096U);
     EXPECT_EQ(crcTable[128], 0xEDB88320U);
@@ -103,15 +124,8 @@
 
 TEST(CrcFoldWordOrder, KnownVectors) {
     for (const test_support::CrcVector &v : test_support::crcVectors()) {
-        seen.clear();
-        const auto count = static_cast<std::uint32_t>(v.memory.size());
-        const std::uint32_t reg = crcFoldWordOrder(v.start, v.memory.data(), count, recordByte);
-        EXPECT_EQ(seen, wordOrderStream(v.memory)) << v.name;
-        EXPECT_EQ(crcFinish(reg), v.finished) << v.name;
-        // The overload without an observer must reach the same register, since watching the bytes
-        // may not alter the result.
-        EXPECT_EQ(crcFoldWordOrder(v.start, v.memory.data(), count), reg)
-            << v.name << " without observer";
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(crcFinish(foldBothWays(v.start, v.memory)), v.finished);
     }
 }
 
@@ -137,8 +151,7 @@
     const auto text = bytesOf("abcdefgh");
     const std::uint32_t whole = crcFoldWordOrder(0xFFFFFFFFU, text.data(), 8);
     EXPECT_EQ(whole, 0x283973BCU);
-    const std::uint32_t first = crcFoldWordOrder(0xFFFFFFFFU, text.data(), 4);
-    EXPECT_EQ(crcFoldWordOrder(first, text.data() + 4, 4), whole);
+    EXPECT_EQ(foldInTwoPieces(0xFFFFFFFFU, text, 4), whole);
 }
 
 TEST(CrcFoldWordOrder, MatchesBitwiseReferenceOnRandomData) {
@@ -153,21 +166,11 @@
         const std::uint32_t start =
             round % 4 == 0 ? 0xFFFFFFFFU : static_cast<std::uint32_t>(rng());
         const std::uint32_t expected = bitwiseCrc(start, wordOrderStream(memory));
-        seen.clear();
-        EXPECT_EQ(
-            crcFoldWordOrder(start, memory.data(), static_cast<std::uint32_t>(length), recordByte),
-            expected)
-            << "length " << length;
-        EXPECT_EQ(seen, wordOrderStream(memory));
-        EXPECT_EQ(crcFoldWordOrder(start, memory.data(), static_cast<std::uint32_t>(length)),
-                  expected);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(foldBothWays(start, memory), expected);
         // Split anywhere at a multiple of four: the register carries the stream on.
         const size_t split = 4 * (rng() % (length / 4 + 1));
-        const std::uint32_t head =
-            crcFoldWordOrder(start, memory.data(), static_cast<std::uint32_t>(split));
-        EXPECT_EQ(crcFoldWordOrder(head, memory.data() + split,
-                                   static_cast<std::uint32_t>(length - split)),
-                  expected);
+        EXPECT_EQ(foldInTwoPieces(start, memory, split), expected);
     }
 }
 
